The vector and blend helpers give wrong answers when finite inputs are very large or very small. Normalize turns (3e20, 4e20, 0) into zero, and an infinite component gives NaN. ProjectOnPlane ignores a normal of length 1e-20 or 1e20, although any non-zero length should work. Lerp between -3e38 and 3e38 gives infinity or NaN. The vector MoveTowards stands still before a target 1e20 away, and jumps onto one 1e-30 away even with a zero step. These inputs should give the documented results, and Normalize should return zero for an infinite vector. Results for ordinary values must stay as they are.

The helpers share one weakness: an intermediate value leaves the float range although the inputs, and usually the correct result, fit in it. A float ends near 3.4e38, so the square of a component overflows from about 1.8e19 upwards. At the other end, squares lose precision below about 1e-19 and become zero below roughly 2.6e-23. Nothing in the present lines distinguishes an overflowed square from a meaningful one, and ProjectOnPlane treats a squared normal below the smallest normal float like that of a zero normal.

NormalizeOrZero shows the overflow most clearly. For (3e20, 4e20, 0), glm::length squares the components, gets infinity and returns infinity. That is greater than kNormalizeEpsilon, so the function divides by it and returns the zero vector. The header promises unit length in this case, and the right answer is (0.6, 0.8, 0). For an infinite x component the same division is infinity by infinity, which is NaN, although the header says Normalize never returns NaN.

ProjectOnPlane fails at both ends, although its normal is documented as having any length. With v (1, 2, 3) and normal (0, 1e-20, 0), normalSqr is about 1e-40, which is below the smallest normal float, so v comes back with its y of 2 intact. With normal (0, 1e20, 0), normalSqr is infinite, the factor becomes zero and v again comes back unchanged. If the dot product overflows as well, the division gives NaN. The wanted result for both normals is (1, 0, 3), apart from rounding in y.

Lerp has the same problem with a difference instead of a square. From -3e38 to 3e38, to - from is infinite, so t of 0.5 gives infinity where the midpoint is 0. At t of 0 the product is infinity times zero, so the result is NaN instead of the starting value. The vector overload uses the same expression, so a single wide component is enough to spoil that component of the result.

The vector MoveTowards squares toTarget through glm::length. From the origin towards (0, 0, 1e20) with maxDelta 1e19, distance is infinite, the ratio is zero and the point never moves. In the other direction, a target at (0, 0, 1e-30) has a computed distance of zero, so the function returns target even when maxDelta is zero. That contradicts the rule that a step covers at most maxDelta.

The remedy I choose is to repeat the affected calculation in double. The square of the largest finite float is near 1.2e77 and that of the smallest positive one is near 2e-90, and both lie well inside the double range. The glm double vectors come with the vector headers the code already uses, so no new dependency is needed. Scaling by the largest component would also work for Normalize, but ProjectOnPlane would then need separate scales for v and the normal, and the code would be harder to check.

I do not want to compute everything in double. Double followed by rounding to float can differ in the last bit from the present float arithmetic, and these helpers feed movement, physics and rays. The existing tests also compare several results with exact equality. So the float calculation stays first with the same operations, and double takes over only when the float intermediate is unusable. std::isnormal fits the squared lengths, because it rejects zero, subnormal, infinite and NaN values in one test.

In ProjectOnPlane a usable normalSqr is not quite enough. A normal of length 1e-18 has a square of about 1e-36, which is still a normal float, yet a v component of 1e25 along it gives a factor near 1e43, beyond float. I therefore also require the factor to be finite before using the float result. In the double calculation, only a normal whose squared length is exactly zero leaves v as it is, which matches the header.

Infinite inputs need a decision for Normalize. If the length is still infinite in double, a component was infinite, because squares of finite floats cannot overflow there. I return zero then, the same answer a NaN length already gets. An infinite vector has no direction I could derive reliably when several components are infinite. For the other helpers I make no such promise, so an infinite or NaN input can still give a NaN result.

In MoveTowards the double calculation has to start from target and current rather than from toTarget, because the float subtraction can itself overflow. The clamp of maxDelta at zero stays in front of both calculations. I keep an explicit test for a zero distance next to the arrival test, so the division never sees zero even if maxDelta is NaN. A caller can notice one difference for tiny distances: a zero step now leaves current where it is instead of snapping to target.

For Lerp I put the range handling in the scalar overload and let the vector overload call it for each component. The expression is the same per component, so ordinary results do not change, and a single wide component does not push the others into double. Clamp01 still bounds t before either calculation. NormalizeOrZero needs to know the matching double vector, so each Normalize overload names it as a template argument. The description at the top also has to change, since it speaks of lengths too small to divide by, and that now holds for Normalize's cutoff rather than for all of them.

Tests should pin the examples above: the 3e20 and 4e20 vector, an infinite component, and the normals of length 1e-20 and 1e20 with a small tolerance. For Lerp they should check both ends and the middle of the -3e38 to 3e38 range, in the scalar and the vector overload. For MoveTowards they should check the 1e19 step towards 1e20 and the zero step towards 1e-30. The present exact comparisons for ordinary inputs should remain exact, because they guard the float calculation against accidental change.

@@ -1,7 +1,9 @@
 /*
  * Vector and scalar helpers without shared state, several of which test for degenerate input
- * before dividing or casting. A length too small to divide by yields zero, the input or the
- * target, depending on the function. Both Lerp overloads bound t through the scalar Clamp01.
+ * before dividing or casting. A length within Normalize's cutoff yields zero, a zero plane normal
+ * the input and a zero distance the target. Where a square or a difference leaves the float
+ * range, the calculation is repeated in double, which holds the square of any finite float.
+ * Ordinary values stay in float. Both Lerp overloads bound t through the scalar Clamp01.
  */
 #include "engine/base/MathUtil.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-template <typename V>
+// WideV is the double vector with as many components as V.
+template <typename WideV, typename V>
 V NormalizeOrZero(const V& v) {
     const float length = glm::length(v);
+    if (std::isinf(length)) {
+        // Components from about 1.8e19 overflow when squared in float, but not in double. A length
+        // that is infinite even there comes from an infinite component and gives zero.
+        const WideV wide(v);
+        const double wideLength = glm::length(wide);
+        return std::isinf(wideLength) ? V(0.0f) : V(wide / wideLength);
+    }
     // A NaN length fails this comparison too and gives zero.
     return length > kNormalizeEpsilon ? v / length : V(0.0f);
 }
@@ -25,13 +35,13 @@
 }  // namespace
 
 glm::vec2 Normalize(const glm::vec2& v) {
-    return NormalizeOrZero(v);
+    return NormalizeOrZero<glm::dvec2>(v);
 }
 glm::vec3 Normalize(const glm::vec3& v) {
-    return NormalizeOrZero(v);
+    return NormalizeOrZero<glm::dvec3>(v);
 }
 glm::vec4 Normalize(const glm::vec4& v) {
-    return NormalizeOrZero(v);
+    return NormalizeOrZero<glm::dvec4>(v);
 }
 
 // Comparing squares saves a root; 1e-10 corresponds to a length of 1e-5, the cutoff Normalize
@@ -48,12 +58,22 @@
 
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) {
     const float normalSqr = glm::dot(planeNormal, planeNormal);
-    if (normalSqr < std::numeric_limits<float>::min()) {
+    // Dividing by the squared length removes the need for a unit normal: v (1, 2, 3) with normal
+    // (0, 2, 0) gives factor 4/4 and result (1, 0, 3).
+    if (std::isnormal(normalSqr)) {
+        const float factor = glm::dot(v, planeNormal) / normalSqr;
+        if (std::isfinite(factor)) {
+            return v - planeNormal * factor;
+        }
+    }
+    // The normal is zero, or its length or that of v takes a float product out of range.
+    const glm::dvec3 wideV(v);
+    const glm::dvec3 wideNormal(planeNormal);
+    const double wideNormalSqr = glm::dot(wideNormal, wideNormal);
+    if (wideNormalSqr == 0.0) {
         return v;
     }
-    // Dividing by the squared length removes the need for a unit normal: v (1, 2, 3) with normal
-    // (0, 2, 0) gives factor 4/4 and result (1, 0, 3).
-    return v - planeNormal * (glm::dot(v, planeNormal) / normalSqr);
+    return glm::vec3(wideV - wideNormal * (glm::dot(wideV, wideNormal) / wideNormalSqr));
 }
 
 float Clamp01(float value) {
@@ -70,11 +90,19 @@
 }
 
 float Lerp(float from, float to, float t) {
-    return from + (to - from) * Clamp01(t);
+    const float bounded = Clamp01(t);
+    const float difference = to - from;
+    if (std::isinf(difference)) {
+        // Far apart ends of opposite sign: from -3e38 to 3e38 the difference only fits in double.
+        const double wideFrom = static_cast<double>(from);
+        const double wideDifference = static_cast<double>(to) - wideFrom;
+        return static_cast<float>(wideFrom + wideDifference * static_cast<double>(bounded));
+    }
+    return from + difference * bounded;
 }
 
 glm::vec3 Lerp(const glm::vec3& from, const glm::vec3& to, float t) {
-    return from + (to - from) * Clamp01(t);
+    return glm::vec3(Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -89,12 +117,21 @@
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
     maxDelta = std::max(maxDelta, 0.0f);
     const glm::vec3 toTarget = target - current;
-    const float distance = glm::length(toTarget);
+    if (std::isnormal(glm::dot(toTarget, toTarget))) {
+        const float distance = glm::length(toTarget);
+        return distance <= maxDelta ? target : current + toTarget * (maxDelta / distance);
+    }
+    // The squared distance is zero or outside the float range. The subtraction is repeated too,
+    // since it may have overflowed itself.
+    const glm::dvec3 wideCurrent(current);
+    const glm::dvec3 wideToTarget = glm::dvec3(target) - wideCurrent;
+    const double wideDistance = glm::length(wideToTarget);
+    const double wideDelta = static_cast<double>(maxDelta);
     // Arriving here also keeps a zero distance out of the division below.
-    if (distance <= maxDelta || distance < std::numeric_limits<float>::min()) {
+    if (wideDistance <= wideDelta || wideDistance == 0.0) {
         return target;
     }
-    return current + toTarget * (maxDelta / distance);
+    return glm::vec3(wideCurrent + wideToTarget * (wideDelta / wideDistance));
 }
 
 int TruncateToInt(float value) {
